The certificate viewer shows the subject, issuer, validity and fingerprint of a server's certificate, but it offers no way to take them out as a whole. A user whom the warning sends to an administrator has to transfer the values piece by piece. Please let the viewer copy its fields to the clipboard as readable plain text, headed by the window title, with each field and its name on one line. The viewer should stay open afterwards, and Return should still close it at first. The text should outlive the program where the desktop supports that. Without a certificate, copying should be unavailable.

The viewer is a grid built from `kViewRows`, with a single button in its action area, the stock close button. Nothing in that row of buttons does anything with the content. The moment when a user most needs these values is a fingerprint failure, where somebody else has to judge the certificate, so the useful output is the set of fields as text that fits in a mail.

Today each value probably has to be selected and copied on its own, and the heading beside it has to be typed again. That is slow, and it invites mistakes exactly where accuracy counts, in the serial number and the fingerprint. One button that puts the whole table on the clipboard removes that work.

The first decision is where the text comes from. Calling the field getters again with the `X509*` would be the obvious way, but the comment in `onView` speaks against it: the warning may be destroyed under a running viewer, and the certificate is guaranteed only while the viewer is being built. A click arrives later, so a certificate pointer kept for it could be dangling. The labels belong to the viewer and live as long as its button, so I read them instead. The copied values then also come from what is on screen, missing marks and translated headings included.

Reading labels has a second benefit. The headings in `kViewRows` are markup, such as `<b>Issued To</b>`, while `gtk_label_get_text` returns the text without tags. I need no code that strips markup, and a translated heading comes out right as well. The dialog already stores its left labels under `leftName`, and the value labels should be found the same way under `valueName`; a name that finds no label simply gives an empty text.

The layout of the text follows the grid. The window title comes first, because a list of fields without the server it belongs to is of little use later. A row whose heading starts with `<b>` opens a section, so it gets an empty line before it, and the other rows are indented by two spaces. I test the heading and not a null `valueName`, because the signature algorithm and the fingerprint are bold rows that carry a value themselves, and indenting them would make them look like part of the validity section.

Take a certificate whose subject common name is `node.example`. At present the viewer puts `Common Name (CN)` in column 0 and the name in column 1, and the clipboard is not involved. With the new button, the copied text contains the line `Issued To`, and under it the line `Common Name (CN): node.example`, indented by two spaces. If the organization is absent, its line carries the same missing mark that the label shows.

A value may contain a line break. The formatted fingerprint probably does, to fit the window, and a subject field can hold whatever the issuer wrote. In the text, such a break would split one field over two lines, so a run of ASCII control characters becomes one space. A value `AB:CD`, a newline and `EF:01` is copied as `AB:CD EF:01`. Ordinary double spaces inside a value stay, because I do not want to normalise certificate data more than the one-line layout needs. The bytes of a longer UTF-8 character are not ASCII control characters, so they pass unchanged.

Setting the clipboard text is not quite enough. On X11 the selection is served by the program that owns it, and after a fingerprint failure this program ends once the warning has been closed. The user would copy the details, close both windows and then paste nothing. So the text is marked as storable and handed over with `gtk_clipboard_store`. Where no clipboard manager supports this, the call has nothing to hand the text to, and the text lasts as long as the program does.

That call can wait in a main loop of its own, and during the wait the user can click again. GTK keeps the state of a hand-over in the clipboard object, so I do not want two of them nested. A flag, `clipboardStoring`, covers this: the second click still sets the clipboard text, but it does not start another hand-over. The viewer may also be closed during the wait, which is why the handler touches neither the dialog nor the button after the copy.

I make the button an ordinary button with a "clicked" handler and not a response button. `runDialog` returns on any response and the viewer is destroyed after it, so a response button would close the window on copying. The warning's view button probably follows the same rule. Its mnemonic sits on the D of "Copy _Details", since C is most likely taken by the stock close button.

With two buttons in the row, the keyboard focus needs care. Close is the default response, but Return on a focused button activates that button, and the copy button now comes first in the row. I therefore give the focus to Close explicitly, so Return closes the viewer right after it opens. The copy button is also set as a secondary child, which places it at the other end of the row, away from Close.

The viewer accepts a null certificate and then shows every field as missing. Copying a page of missing marks helps nobody and would overwrite what the user had on the clipboard, so the button is insensitive in that case. When a certificate is present but some fields are absent, it stays available, because the absence is information then.

The table length is written twice today, as the array bound 14 and as the limit of the loop in `createViewDlg`, and a comment asks the reader to keep the two in step. Since the copied text now depends on the same table, I introduce `kViewRowCount` for both places and walk the array itself when building the text. A new row would then appear in the grid and in the text together.

Tests should open the viewer with a known certificate, click the button stored as `btnCopy` and compare the clipboard with the expected text: title first, sections separated by empty lines, and one line per field. They should also check that the viewer is still open after the click, that the focus starts on `btnClose`, and that `btnCopy` is insensitive for a null certificate. A certificate with a newline in a subject field would pin down the folding. The callers of `RunCertificateViewDlg` and `certificateViewDlg` are not affected, since no signature changes and the rows keep their names and order.

@@ -1,10 +1,11 @@
 /*
  * Builds two GTK dialogs about a server's certificate and runs each in a nested main loop. A
  * warning names the server, and its view button opens a viewer that lists the certificate's fields
- * in a grid. One global pointer per dialog is set once it is built and cleared by its "destroy"
- * handler; the run functions use it to refuse a second opening and to tell whether the window
- * outlived its loop. The warning's steps are small functions over untyped pointers, so that
- * RunCertificateAcceptDlg and the table given to SSLSetCertificateUi share them.
+ * in a grid and can copy them to the clipboard as text. One global pointer per dialog is set once
+ * it is built and cleared by its "destroy" handler; the run functions use it to refuse a second
+ * opening and to tell whether the window outlived its loop. The warning's steps are small functions
+ * over untyped pointers, so that RunCertificateAcceptDlg and the table given to SSLSetCertificateUi
+ * share them.
  */
 #include "dialogs/certificate_dialogs.h"
 
@@ -29,6 +30,9 @@
 // button may read it at any time before that.
 X509* acceptCert = nullptr;  // the warning's certificate, lent while it is open
 GtkWidget* CertificateViewDlg = nullptr;
+// True while the copied text is being handed to the clipboard manager, which may wait in a nested
+// main loop.
+bool clipboardStoring = false;
 
 // The number is not tested: runDialog drops the result, so every way of closing the warning counts
 // the same.
@@ -105,7 +109,8 @@
 
 void onView(GtkButton*, gpointer) {
     // Name and certificate are read while the viewer is being built, before its loop starts, so
-    // the warning may be destroyed under a running viewer without leaving it stale data.
+    // the warning may be destroyed under a running viewer without leaving it stale data. The
+    // viewer's copy button keeps to this: it reads the viewer's labels, not the certificate.
     if (CertificateAcceptDlg) RunCertificateViewDlg(CertificateAcceptDlg, acceptCert, szServer.c_str());
 }
 
@@ -129,9 +134,11 @@
     char* (*value)(X509*); // the field getter
 };
 
-// The index is the grid row, so this order is the order on screen. The count is repeated in
-// createViewDlg's loop and must change with it.
-const ViewRow kViewRows[14] = {
+// The number of rows, headings included.
+constexpr int kViewRowCount = 14;
+
+// The index is the grid row, so this order is the order on screen; the copied text follows it too.
+const ViewRow kViewRows[kViewRowCount] = {
     {"<b>Issued To</b>", "lblTo", nullptr, nullptr},
     {"Common Name (CN)", "lblToCN", "lblTxtToCN", KSW_SSL_peer_cert_get_org_common_name},
     {"Organization (O)", "lblToO", "lblTxtToO", KSW_SSL_peer_cert_get_org},
@@ -174,6 +181,70 @@
     // field.
     free(v);
     return text;
+}
+
+// ---- Copying the viewer's fields -----------------------------------------------------------
+
+// The text on a single line: a run of control characters, line breaks included, becomes one space,
+// and spaces at the end are dropped. Null gives an empty text.
+std::string onOneLine(const char* text) {
+    std::string line;
+    for (const char* p = text ? text : ""; *p; p++) {
+        // The test is ASCII only, so the bytes of a longer UTF-8 character are copied as they are.
+        if (!g_ascii_iscntrl(*p))
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What a label of the viewer shows, without markup; empty when no label has the name.
+std::string shownText(GtkWidget* dlg, const char* labelName) {
+    gpointer w = g_object_get_data(G_OBJECT(dlg), labelName);
+    if (!w || !GTK_IS_LABEL(w)) return std::string();
+    return onOneLine(gtk_label_get_text(GTK_LABEL(w)));
+}
+
+// A bold heading begins a section, also when its value stands beside it.
+bool startsSection(const ViewRow& row) { return g_str_has_prefix(row.heading, "<b>"); }
+
+// The viewer's content as plain text: the window title, then one line per row. An empty line comes
+// before each section, and the fields inside a section are indented:
+//
+//   Issued To
+//     Common Name (CN): node.example
+std::string viewText(GtkWidget* dlg) {
+    std::string text = onOneLine(gtk_window_get_title(GTK_WINDOW(dlg))) + "\n";
+    for (const ViewRow& row : kViewRows) {
+        text += startsSection(row) ? "\n" : "  ";
+        text += shownText(dlg, row.leftName);
+        if (row.valueName) text += ": " + shownText(dlg, row.valueName);
+        text += "\n";
+    }
+    return text;
+}
+
+// Puts the text on the clipboard and offers it to the clipboard manager, because the program may end
+// soon after the dialogs are closed. The widget may be destroyed by the time this returns.
+void copyToClipboard(GtkWidget* widget, const std::string& text) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    // No target list: every format of the text may be stored.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // A click during the wait below has replaced the text by now; a second hand-over must not start
+    // inside the first.
+    if (clipboardStoring) return;
+    clipboardStoring = true;
+    gtk_clipboard_store(clipboard);
+    clipboardStoring = false;
+}
+
+void onCopy(GtkButton*, gpointer dialog) {
+    GtkWidget* dlg = GTK_WIDGET(dialog);
+    // The last step here, since the viewer may be closed while the text is handed over.
+    copyToClipboard(dlg, viewText(dlg));
 }
 
 // Does not record the dialog itself: RunCertificateViewDlg sets CertificateViewDlg right after,
@@ -198,7 +269,7 @@
     GtkWidget* table = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(table), 7);
     gtk_grid_set_column_spacing(GTK_GRID(table), 14);
-    for (int r = 0; r < 14; r++) {
+    for (int r = 0; r < kViewRowCount; r++) {
         const ViewRow& row = kViewRows[r];
         gtk_grid_attach(GTK_GRID(table), leftLabel(dlg, row), 0, r, 1, 1);
         // Row 0, "Issued To", stops here with column 1 empty; row 1 goes on and puts "lblTxtToCN"
@@ -218,9 +289,22 @@
     GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dlg));
     gtk_button_box_set_layout(GTK_BUTTON_BOX(area), GTK_BUTTONBOX_END);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // The copy button is no response button: copying does not end the viewer. As a secondary child it
+    // stands at the other end of the row, apart from the close button.
+    GtkWidget* copy = gtk_button_new_with_mnemonic(tr("Copy _Details"));
+    gtk_widget_set_tooltip_text(copy, tr("Copy the fields of this certificate to the clipboard as text"));
+    gtk_box_pack_start(GTK_BOX(area), copy, FALSE, FALSE, 0);
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(area), copy, TRUE);
+    // Without a certificate every field is missing, and there is nothing worth copying.
+    gtk_widget_set_sensitive(copy, cert != nullptr);
+    g_signal_connect(copy, "clicked", G_CALLBACK(onCopy), dlg);
+    g_object_set_data(G_OBJECT(dlg), "btnCopy", copy);
     GtkWidget* close = gtk_dialog_add_button(GTK_DIALOG(dlg), "gtk-close", GTK_RESPONSE_CLOSE);
     gtk_widget_set_can_default(close, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_CLOSE);
+    // Return activates a focused button before the default one, so the focus must not start on the
+    // copy button.
+    gtk_widget_grab_focus(close);
     g_object_set_data(G_OBJECT(dlg), "btnClose", close);
     g_signal_connect(dlg, "destroy", G_CALLBACK(onViewDestroy), nullptr);
     return dlg;
